A media server that gives its `http_ip` as an IPv6 address without brackets gets a keep-alive address that cannot be used. `KeepAliveAddress` puts the port straight after the last group, so the port reads as part of the IPv6 address, and the call still reports success. Support such servers: the keep-alive address should carry the IPv6 address in square brackets, followed by the port, so that a heartbeat can reach the server. Host names, IPv4 addresses and IPv6 addresses that already have brackets must keep the keep-alive address they get today.

`KeepAliveAddress` takes `http_ip` and `http_port` from the answer's data, checks both, and formats them with `"%s:%d/media_keep_alive?sn=%s"`. The scheme is left off, because `OnCloseHeartReq` adds it later. The result therefore has to be correct as the authority part of a URL. For a host name or an IPv4 address it is, because the only colon is the one before the port.

IPv6 is clearly meant to work here. The comment on `GbPlainHost` names the brackets and colons of an IPv6 address, and the function lets both through. It looks at the length and the characters only, though, so an address without brackets passes just like one with them. Nothing between that check and `snprintf` supplies the brackets that a URL needs around an IPv6 literal.

Take `http_ip` "::1", `http_port` 8080 and the id "a/b". The present code gives `::1:8080/media_keep_alive?sn=a%2Fb`. The text before the slash is itself a well-formed IPv6 address, so a reader of the URL has no way to tell that 8080 is a port. The function still returns true. With brackets the same input gives `[::1]:8080/media_keep_alive?sn=a%2Fb`, which has only one reading. The input "media1" with the same port and id gives `media1:8080/media_keep_alive?sn=a%2Fb` both before and after.

One alternative is to make `GbPlainHost` refuse a colon without brackets. That would only turn an unusable address into a failure, although the answer holds everything needed to build a good one. Another is to repair the text in `OnCloseHeartReq`, but by then host and port have run together and can no longer be separated reliably. `KeepAliveAddress` still holds them as two values, so the brackets belong there. I keep the check on the host as the service sent it and let a small helper, `GbUrlHost`, decide how that host is written in a URL. This way the set of accepted hosts stays exactly as it is.

The helper needs a rule for what counts as a bare IPv6 address. "Contains a colon" is too loose, because a value with a single colon, such as "media1:90", passes the check today and must not be wrapped. I accept only hex digits, colons and dots, at most 45 characters, and either no dots or three of them for an embedded IPv4 part. The text must then contain "::" or have its full number of colons: seven normally, six with the IPv4 part. So "1:2:3:4:5:6:7:8" is recognised without any "::". A name like "cafe" consists of hex digits only but has no colon, so it is left alone, and "[::1]" fails on its first character and does not get a second pair of brackets.

This is recognition, not full validation. A malformed text such as "12345::1" would also be bracketed, since I do not check the length of each group. That seems acceptable to me: the same text is already accepted today, and its present result with a bare port is no more usable. A full parser would be a lot of code for no gain in this function.

The brackets take two more characters of `out`. The text is still cut to `size` and terminated by `snprintf`, so a very long device id loses two more characters with these hosts. `ReadStreamAddress` passes its keep-alive buffer straight through, and play answers go through it, so they pick up the new form without any change of their own. Whatever else reads the stored keep-alive address probably treats it as opaque text, but that still has to be checked.

Tests should pin the exact output for "::1", for an uncompressed address and for one with an embedded IPv4 part. They should also pin that "media1", a plain IPv4 address, "[::1]" and a value with a single colon come out as they do today. A last case should keep port 0 with "::1" returning false and leaving the buffer as it was, because the brackets are only added after both parts have passed their checks.

@@ -68,8 +68,9 @@
 
 namespace {
 
-// A host name or address that stays one host in "http://<host>:<port>/":
-// letters, digits, '.', '-' and the brackets and colons of an IPv6 address.
+// A host name or address that stays one host in "http://<host>:<port>/" once
+// GbUrlHost has written it: letters, digits, '.', '-' and the brackets and
+// colons of an IPv6 address.
 bool GbPlainHost(const std::string& host) {
   // 253 characters is the longest a DNS name can be in text form.
   if (host.empty() || host.size() > 253) return false;
@@ -81,6 +82,40 @@
   return true;
 }
 
+// An IPv6 address without brackets, such as "::1". This tells it from a host
+// name, an IPv4 address and a bracketed address; the length of its groups is
+// not checked.
+bool GbBareIpv6(const std::string& host) {
+  // 45 characters is the longest an IPv6 address can be in text form: six
+  // groups of four digits with their colons, then an IPv4 part.
+  if (host.size() > 45) return false;
+  int colons = 0;
+  int dots = 0;
+  for (const char c : host) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (c == '.') {
+      ++dots;
+    } else if (!hexDigit) {
+      return false;
+    }
+  }
+  // Dots belong only to an IPv4 part at the end, which has three.
+  if (dots != 0 && dots != 3) return false;
+  // "::" stands for groups left out; without it the address has all of them,
+  // and an IPv4 part takes the place of two.
+  if (host.find("::") != std::string::npos) return true;
+  return colons == (dots == 0 ? 7 : 6);
+}
+
+// The host as it stands before ":<port>" in a URL: a bare IPv6 address gets
+// its brackets, any other host stays as it is.
+std::string GbUrlHost(const std::string& host) {
+  if (!GbBareIpv6(host)) return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 bool KeepAliveAddress(const Json::Value& data, char* out, size_t size) {
@@ -89,14 +124,16 @@
   const int32_t port = TextNumber(Member(data, "http_port"));
   // Both parts are checked before `out` is touched, so on false the buffer keeps what it held.
   if (!GbPlainHost(host) || port <= 0 || port > 65535) return false;
+  const std::string urlHost = GbUrlHost(host);
   const Json::Value& did = Member(data, "did");
   // Every byte of the id but letters, digits and "-_.~" is encoded, so the
   // address keeps the one path and query the client wrote.
   const std::string device = UrlEncode(did.isString() ? did.asString() : std::string());
   std::memset(out, 0, size);
-  // Host "media1", port 8080 and id "a/b" give "media1:8080/media_keep_alive?sn=a%2Fb". The scheme
-  // is left off, and OnCloseHeartReq adds it and appends further keys with '&'.
-  std::snprintf(out, size, "%s:%d/media_keep_alive?sn=%s", host.c_str(), port, device.c_str());
+  // Host "media1", port 8080 and id "a/b" give "media1:8080/media_keep_alive?sn=a%2Fb"; host "::1"
+  // gives "[::1]:8080/media_keep_alive?sn=a%2Fb". The scheme is left off, and OnCloseHeartReq adds
+  // it and appends further keys with '&'.
+  std::snprintf(out, size, "%s:%d/media_keep_alive?sn=%s", urlHost.c_str(), port, device.c_str());
   return true;
 }
 
